The share exchange benchmark writes its receive loop twice, once for the reply alone and once with the banner in front. A change to how an exchange is driven must be made in both, or the two timings stop being comparable. Smaller repetitions sit beside it: the banner size is typed twice next to a hand-derived divisor, and the opening comment names a "held" counter that does not exist.

Please have the receive loop and the banner size stated once, simplify the input builders, and correct the comment. Benchmark names, counters, input bytes and measured work must stay the same.

BM_ReplyOnly and BM_BannerThenReply drive a ShareExchange in almost the same way. Each constructs it with "{}\n", feeds "TAVREN-SHARE-READY\r\n", sends replyLine() through feedInChunks and passes isFinished() to DoNotOptimize. The one real difference is that BM_BannerThenReply feeds the banner before the marker and records how much the exchange holds at that point. The two results are only worth comparing while the rest of the loop is identical, and at present that depends on someone keeping two copies in step.

Part of the awkwardness comes from feedInChunks. It reports the largest heldBytes() through a reference parameter that it never resets, so each caller must declare and zero a variable first. BM_ReplyOnly declares held only to satisfy the signature and never reads it. BM_BannerThenReply copies held into heldBeforeReply before the marker, then passes the same variable on for the reply, where the further maximum is not used. The comment there exists mainly to explain this carrying over.

I therefore let feedInChunks return the largest heldBytes() seen during its own call, starting from zero. No caller needs one maximum over several calls, so nothing useful is lost. The banner's maximum is simply the result of the call that feeds the banner, and the result of the reply's call can be ignored. The rule that the counter covers the banner alone then follows from the structure and no longer from where a copy is taken.

With that in place, both loops fit into one function, runReceiveLoop, which takes the benchmark state and the text that arrives before the marker. It returns the largest amount held before the reply, over all iterations. BM_ReplyOnly passes an empty QByteArray, and BM_BannerThenReply passes banner() and puts the returned value into its counter. The exchange is constructed, fed and checked in a single place.

I considered one benchmark function with an argument that selects the banner. That would remove slightly more code, but the library adds the argument to the reported name, so BM_ReplyOnly and BM_BannerThenReply would no longer appear under the names they have now. Anyone comparing results over time probably matches on those names. Keeping two thin functions leaves both registrations untouched.

The empty text needs a check, because BM_ReplyOnly now goes through a call that it does not make today. In feedInChunks the loop condition is at < bytes.size(), so with zero bytes the body never runs, feed is not called and the result is 0. The marker is still the first thing the exchange receives. The added cost per iteration is one function call and one std::max, which is negligible beside feeding the whole reply in 512-byte chunks.

The throughput figure also survives the merge. BM_ReplyOnly multiplies the iterations by replyLine().size(), while BM_BannerThenReply multiplies them by text.size() + replyLine().size(). With an empty text the second expression equals the first, so the shared function can use it for both. The heldBeforeReply counter stays with BM_BannerThenReply only, since a constant zero beside BM_ReplyOnly would be a new and meaningless column in its output.

What is timed must not move either. banner() is evaluated as an argument, so it is finished before the loop starts, just as the local variable text is today. The calls to replyLine() stay inside the loop, where both benchmarks already have them, so whatever they cost is counted as before. heldBytes() is still called once after every chunk, including the reply's chunks, because dropping it there would change the measured work.

A small example shows the chunk helper unchanged in effect. For 1,000 bytes it feeds 512 and then 488, both now and afterwards. Suppose heldBytes() gives 17 after the first chunk and 18 after the second. Today a caller that starts with held at 0 finds 18 in it, and with the new form the call returns 18. If the same exchange is then fed more data, today's variable could rise further, whereas the new call starts its own maximum.

The banner builder repeats 2 * 1024 * 1024 and divides it by 52, although the line is 53 bytes long, purely to get enough copies. That gives 40,329 copies, or 2,137,437 bytes, which left() cuts to 2,097,152. I name the size bannerSize and divide by the line's own length, adding one copy: 39,568 plus 1 gives 39,569 copies, or 2,097,157 bytes, cut to the same 2,097,152. Both results are a prefix of the same repeated line, so the bytes are identical, and the paragraph defending the divisor is no longer needed. The banner still makes 4,096 chunks of 512 bytes.

Two simplifications belong to the JSON builder. The people loop counts with people.size() while n advances beside it; each pass appends exactly one name, so n < 20000 stops at the same entry and makes n the only counter. The variable json is returned right after it is built, so the expression can be returned directly. In the opening comment, "held" becomes "heldBeforeReply", the name under which the counter is really registered.

There is no separate test to extend here, since the file is itself a measurement. After the change I should check that it builds, that both exchange benchmarks appear under their present names, and that only BM_BannerThenReply reports heldBeforeReply, with the same value as before. The timings should agree within normal noise. If a check of the inputs is wanted, comparing the old and new banner byte for byte is the most useful one, because that is where the arithmetic changes.

@@ -1,7 +1,7 @@
 // The share exchange's receive loop: a 2 MiB banner in 512-byte chunks, the ready marker, then a 1 MiB
 // "targets" reply (about 20,000 people) in 512-byte chunks.  The floor is parsing that reply once with
 // QJsonDocument; the whole receive loop should stay within twice the floor, and what the exchange keeps
-// must not grow with the banner (the "held" counter).
+// must not grow with the banner (the "heldBeforeReply" counter).
 // Run:  build-rel/bench/tavren_share_bench
 
 #include "share/ShareExchange.h"
@@ -19,15 +19,14 @@
 // Must stay the size that the targets are set for. The 2 MiB banner makes exactly 4,096 chunks of
 // it, so any work repeated per chunk shows up in the time.
 constexpr qsizetype chunkSize = 512;
+constexpr qsizetype bannerSize = 2 * 1024 * 1024;
 
 QByteArray banner()
 {
-    // The line is 53 bytes long, so dividing by 52 gives slightly more copies than needed: 40,329
-    // copies make 2,137,437 bytes, which left() cuts to exactly 2,097,152. The last line may
+    const QByteArray line("Welcome to the Dune board, where the spice flows!  \r\n");
+    // One copy more than fits whole, so that left() has enough to cut from. The last line may
     // therefore be cut short.
-    return QByteArray("Welcome to the Dune board, where the spice flows!  \r\n")
-        .repeated(2 * 1024 * 1024 / 52)
-        .left(2 * 1024 * 1024);
+    return line.repeated(bannerSize / line.size() + 1).left(bannerSize);
 }
 
 QByteArray targetsJson()
@@ -35,7 +34,7 @@
     QJsonArray people;
     // Each name is 50 characters, the number padded to five digits. With quotes and comma that is
     // 53 bytes, so 20,000 names come to about 1,060,000 bytes.
-    for (int n = 0; people.size() < 20000; ++n)
+    for (int n = 0; n < 20000; ++n)
         people.append(QStringLiteral("person-%1-of-the-dune-board-who-likes-the-spice")
                           .arg(n, 5, 10, QLatin1Char('0')));
     QJsonArray rooms;
@@ -43,10 +42,9 @@
         rooms.append(QJsonObject { { "room", QStringLiteral("room %1").arg(n) }, { "topic", "A topic 😀" } });
     // Compact output has no line breaks, so the whole reply remains one line, ended only by the
     // "\r\n" that replyLine() adds.
-    QByteArray json = QJsonDocument(QJsonObject { { "ok", true }, { "rooms", rooms },
-                                        { "dms", QJsonArray { "bob" } }, { "people", people } })
-                          .toJson(QJsonDocument::Compact);
-    return json;
+    return QJsonDocument(QJsonObject { { "ok", true }, { "rooms", rooms },
+                             { "dms", QJsonArray { "bob" } }, { "people", people } })
+        .toJson(QJsonDocument::Compact);
 }
 
 const QByteArray& replyLine()
@@ -55,16 +53,33 @@
     return line;
 }
 
-// Raises held to the largest heldBytes() seen after a chunk. It never resets held, so a caller can
-// carry one maximum over several calls.
-void feedInChunks(ShareExchange& exchange, const QByteArray& bytes, qsizetype& held)
+// Returns the largest heldBytes() seen after a chunk of this call, 0 when there are no bytes.
+qsizetype feedInChunks(ShareExchange& exchange, const QByteArray& bytes)
 {
+    qsizetype held = 0;
     for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
         // sliced() must not reach past the end, hence the shorter last chunk: 1,000 bytes go in as
         // 512 and then 488.
         exchange.feed(QByteArrayView(bytes).sliced(at, std::min(chunkSize, bytes.size() - at)));
         held = std::max(held, exchange.heldBytes());
     }
+    return held;
+}
+
+// Times whole exchanges: the text before the marker (may be empty), the marker, then the reply.
+// Returns the most that an exchange held before the marker, so the reply does not count.
+qsizetype runReceiveLoop(benchmark::State& state, const QByteArray& text)
+{
+    qsizetype heldBeforeReply = 0;
+    for (auto _ : state) {
+        ShareExchange exchange("{}\n");
+        heldBeforeReply = std::max(heldBeforeReply, feedInChunks(exchange, text));
+        exchange.feed("TAVREN-SHARE-READY\r\n");
+        feedInChunks(exchange, replyLine());
+        benchmark::DoNotOptimize(exchange.isFinished());
+    }
+    state.SetBytesProcessed(state.iterations() * (text.size() + replyLine().size()));
+    return heldBeforeReply;
 }
 
 void BM_JsonFloor(benchmark::State& state)
@@ -81,34 +96,14 @@
 
 void BM_ReplyOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ShareExchange exchange("{}\n");
-        exchange.feed("TAVREN-SHARE-READY\r\n");
-        qsizetype held = 0;
-        feedInChunks(exchange, replyLine(), held);
-        benchmark::DoNotOptimize(exchange.isFinished());
-    }
-    state.SetBytesProcessed(state.iterations() * replyLine().size());
+    runReceiveLoop(state, QByteArray());
 }
 BENCHMARK(BM_ReplyOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BannerThenReply(benchmark::State& state)
 {
-    const QByteArray text = banner();
-    qsizetype heldBeforeReply = 0;
-    for (auto _ : state) {
-        ShareExchange exchange("{}\n");
-        qsizetype held = 0;
-        feedInChunks(exchange, text, held);
-        // Taken before the marker is fed, so the counter covers the banner alone; held goes on to
-        // include the reply.
-        heldBeforeReply = std::max(heldBeforeReply, held);
-        exchange.feed("TAVREN-SHARE-READY\r\n");
-        feedInChunks(exchange, replyLine(), held);
-        benchmark::DoNotOptimize(exchange.isFinished());
-    }
+    const qsizetype heldBeforeReply = runReceiveLoop(state, banner());
     state.counters["heldBeforeReply"] = static_cast<double>(heldBeforeReply);
-    state.SetBytesProcessed(state.iterations() * (text.size() + replyLine().size()));
 }
 BENCHMARK(BM_BannerThenReply)->Unit(benchmark::kMillisecond);
 
